The back-calculation accepts a negative total only with a leading minus. Accounts often write negatives as "(108.25)" or "108.25-", and our own money text uses parentheses for negative values under the default settings. Typing or pasting such a total gives "not a valid floating point value". Please let the typed total be read as negative in both of these forms, when the mark goes with plain digits and an optional decimal separator, with spaces around the whole text allowed. Totals that are read today must keep their value, and the rate should be read exactly as it is now.

ReadTotal passes the whole typed text to TextToNumber with settings.sDecimal, then checks the magnitude against kSixByteOverflowThreshold. TextToNumber's grammar has one optional sign in front of the digits, so a parenthesis or a minus after the digits is a leftover character and the text is refused with EConvertError. That is awkward for a back-calculation, because MoneyText writes -10.8249 as "($10.82)" with the default iNegCurr of 0. With an empty sCurrency, which is the default in RegionalSettings, the result is probably "(10.82)", so the program shows a notation that it cannot take back as a total.

The change belongs in ReadTotal rather than in TextToNumber. TextToNumber also reads the calculator's amount and rate, and its documented grammar is something other code may rely on. ReadTotal is already the place where a total is treated differently from an amount, since it keeps every typed digit. LayeredTaxes.cpp calls ReadTotal as well, so the layered back-calculation gets the same reading without a second implementation. The rate keeps its direct TextToNumber call: a negative rate is refused with ENegativeRate anyway, so a second way to write one would serve nobody. I want a short comment there to say that this is deliberate.

The simplest approach would be to strip the mark and pass whatever remains to TextToNumber, but that goes wrong in two ways. First, "(abc)" would produce an error that quotes only "abc", although the message is meant to quote the whole text. Second, "1e-" is a valid number today: the exponent may have a sign and no digits, so it reads as 1, and stripping its minus blindly would turn it into -1. I therefore recognise the marked form only when the text inside consists of digits with at most one decimal separator and at least one digit. Anything else goes to TextToNumber whole, exactly as now. This also avoids catching and rethrowing EConvertError, which would contradict the rule in Errors.h that nothing in the core catches these errors.

Take "(108.25)" with "." as the separator. Today TextToNumber meets the opening parenthesis and throws EConvertError. With the change, the digits "108.25" are read and negated, so ReadTotal returns -108.25, the same value as for "-108.25". At a rate of 8.25 the answer is then the documented one for that total, amount "-100.00". Likewise, "1481,48-" with a comma as the separator is refused today and becomes -1481.48.

The helper trims only the space character, because that is the only character TextToNumber skips, so " (5) " is accepted and a tab is still refused. Spaces inside the parentheses, a second sign as in "(-5)", an exponent as in "(1e3)", a currency string and thousands separators all fail the digit check and keep today's error with the full text. "()", "-" and ".-" contain no digit and stay errors too. The decimal separator can be several bytes long, so the check searches for it as a string, and an empty separator never matches, as in TextToNumber.

The range check needs no change, because it uses std::fabs and treats the negated value like any other: a parenthesised total of 2^127 or more gives EOverflow. "(0)" gives a negative zero, just as "-0" does, and money text never shows zero as negative. One small difference remains in error texts: a marked total with so many thousands of digits that it exceeds the extended range still throws EConvertError, but the message quotes the digits without their mark. I accept that, since the error type is the same and the text is absurd.

Tests should pin that "(108.25)" and "108.25-" give the same answer as "-108.25", that the comma form works under the euro settings, and that spaces around the text are accepted. They should also pin that "1e-" still reads as 1, that "(abc)" and "(-5)" throw EConvertError with the whole text in the message, and that a rate of "(5)" is still refused as no number.

@@ -1,6 +1,8 @@
 #include "AmountFromTotal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "AmountSearch.h"
 #include "Errors.h"
@@ -12,11 +14,49 @@
 
 namespace quillo {
 
+namespace {
+
+// Whether text is digits with at most one sDecimal among them, and at least
+// one digit: no sign, exponent or space.
+bool IsPlainDecimal(std::string_view text, std::string_view sDecimal) {
+  const auto onlyDigits = [](std::string_view part) {
+    return part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t point = sDecimal.empty() ? std::string_view::npos : text.find(sDecimal);
+  if (point == std::string_view::npos) return !text.empty() && onlyDigits(text);
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + sDecimal.size());
+  return onlyDigits(whole) && onlyDigits(fraction) && !(whole.empty() && fraction.empty());
+}
+
+// The number inside a negative total written as accounts write one,
+// "(108.25)" or "108.25-", with spaces around it allowed: "108.25". Empty
+// for any other text, also for "1e-", which TextToNumber reads as 1.
+std::string_view InsideNegativeMark(std::string_view text, std::string_view sDecimal) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.front() == '(' && text.back() == ')') {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.back() == '-') {
+    text.remove_suffix(1);
+  } else {
+    return {};
+  }
+  return IsPlainDecimal(text, sDecimal) ? text : std::string_view();
+}
+
+}  // namespace
+
 long double ReadTotal(std::string_view totalText, const RegionalSettings& settings) {
   // A total is no amount the calculator stores: it keeps every digit typed
   // (the six-byte real would make 133641974105.90 read 133641974105.875),
-  // and only its range is the six-byte real's.
-  const long double total = TextToNumber(totalText, settings.sDecimal);
+  // and only its range is the six-byte real's. It may also be marked negative
+  // by parentheses or a minus after it; any other text is read whole, so that
+  // an error quotes all of it.
+  const std::string_view marked = InsideNegativeMark(totalText, settings.sDecimal);
+  const long double total = marked.empty() ? TextToNumber(totalText, settings.sDecimal)
+                                           : -TextToNumber(marked, settings.sDecimal);
   if (!(std::fabs(total) < kSixByteOverflowThreshold)) {
     throw EOverflow(std::string(LoadStr(StringId::SFOverflow)));
   }
@@ -26,6 +66,8 @@
 AmountFromTotalAnswer AmountFromTotal(std::string_view totalText, std::string_view rateText,
                                       const RegionalSettings& settings) {
   const long double total = ReadTotal(totalText, settings);
+  // The rate is read as the calculator reads it, without the total's other
+  // negative forms: a negative rate is refused anyway.
   const long double rate = RoundToSixByteReal(TextToNumber(rateText, settings.sDecimal));
   if (rate < 0) {
     throw ENegativeRate(std::string(LoadStr(StringId::SNegativeRate)));
